Language tags that carry a region or script, such as "pt-BR", "sr-Latn-RS" or "zh_Hans", are treated as unknown today. The name lookup gives "undetermined", the two code lookups give "un" and "und", and standardizing gives "und", although the language code at the front is one we know. Media tracks tagged this way therefore lose their language.

Such a tag, written with hyphens or underscores after a lower-case two- or three-letter code, should give whatever that code gives on its own in these four lookups. Names and plain codes must keep their present results.

Today twoLetterCodeOf, threeLetterCodeOf and languageNameOf each pass their argument straight to languageRow, which looks for the first row holding the whole text in any column. A tag such as "pt-BR" is not the text of any column, so the row pointer is null and each function returns its undetermined value. The language is in fact named by the first two characters, but no code looks at them separately.

standardizedCodeOf has the same gap. If languageRow finds nothing, the function asks terminologicCodeFor, and a null result becomes "und". TrackBuilder sets a track's language to languageNameOf(standardizedCodeOf(language)), so both steps matter there. If I taught only languageNameOf about tags, the track would still end up as "undetermined", because the tag would already have been replaced by "und" in the first step.

With "pt-BR" the present results are "un", "und" and "undetermined" from the three lookups, and "und" from standardizedCodeOf. Afterwards they are "pt", "por", "Portuguese" and "pt" respectively. The last one is "pt" and not "por" because standardizedCodeOf returns a text that is in the table unchanged, and I want a tag to behave exactly like its language code alone. The call in TrackBuilder then yields "Portuguese".

That rule also settles the bibliographic codes. For "ger-AT", standardizedCodeOf takes "ger", finds it in no row, and maps it to "deu", where today it gives "und". twoLetterCodeOf, on the other hand, keeps giving "un" for "ger-AT", since it already gives "un" for "ger", as its comment says. Making the three lookups understand bibliographic codes would be a separate decision about plain codes, and I do not want to slip it in under the heading of tags.

The obvious shortcut would be to put the fallback into languageRow itself, since every lookup uses it. I decide against that for two reasons. The header promises that languageRow returns the first row that holds the text, and a row for "pt" does not hold "pt-BR". Besides, standardizedCodeOf uses a non-null row as the sign that it may return its argument untouched, so it would hand back "pt-BR" as if that were a standardized code. A private helper, rowOfTextOrTag, keeps languageRow strict and gives the three lookups their shared fallback.

Cutting the text at the first hyphen or underscore would be simpler still, but it would accept too much. The names in the table are single words such as "Central" and "Church", so a longer text like "Central-something" would be resolved through a name that was never meant as a language code. I therefore check the shape of the whole text: two or three lower-case letters, then one or more parts of one to eight ASCII letters or digits, each after a hyphen or underscore. Eight is the longest subtag that BCP 47 allows. The underscore is there because locale names are commonly written that way.

A regular expression states this shape in one place, and QRegularExpression belongs to Qt Core, which also provides the string types used here. I anchor the pattern at both ends, so "en-", "en--US" and "en_US.UTF-8" do not match and remain undetermined. It is a function-local static, so it is constructed once. When there is no match, captured(1) returns a null QString, which the callers can test with isNull in the same way as standardizedCodeOf already tests the result of terminologicCodeFor.

Names and plain codes keep their results because the whole text is always tried first, and the tag check runs only when that fails. A text without a separator cannot match the pattern, so "xyz" still takes the old path to "und". The language code stays case-sensitive, in line with the lookup it feeds: "EN" finds nothing today, and it would be odd if "EN-US" did. The region and script parts may have either case.

In standardizedCodeOf I call the function again with the language code instead of repeating its two steps. This cannot go deeper than one level, because the captured code contains only letters and so never matches the pattern itself. An unknown code such as "xyz-AB" becomes "xyz" and then "und". The description at the top of the file says that a lookup falls back to the undetermined values as soon as no row holds the text, so it has to mention the extra step as well.

Tests should pin all four functions for "pt-BR", and at least the name for "sr-Latn-RS" and "zh_Hans", which cover several parts and the underscore. For "ger-AT" they should expect "deu" from standardizedCodeOf and "un" from twoLetterCodeOf. The malformed "en-", the upper-case "EN-US" and the unknown "xyz-AB" should stay undetermined. Finally, languageRow("pt-BR") should still return nullptr, so that nobody later moves the fallback into it unnoticed.

@@ -4,9 +4,12 @@
  * fifteen bibliographic codes to terminologic ones. Table and menu are built lazily into
  * function-local statics, and the menu is the common names followed by every table name not yet in
  * it. Each code or name lookup goes through languageRow, a linear search for the first row holding
- * the text in any column, and falls back to the undetermined values when there is none.
+ * the text in any column. A language tag with a region or script, such as "pt-BR", is in no row and
+ * is then looked up by its language code alone. What still has no row gives the undetermined values.
  */
 #include "tools/Languages.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +129,31 @@
     return table;
 }
 
+/// The language code at the front of a tag such as "pt-BR", "sr-Latn-RS" or "zh_Hans"; a null text
+/// for anything that is not written as such a tag.
+QString languageCodeOfTag(const QString &tag)
+{
+    // The whole text must have the shape of a tag: a lower-case code, then parts of at most eight
+    // letters or digits, which is the limit of BCP 47. Locale names use "_" in place of "-". The code
+    // is case-sensitive like every other lookup here.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})(?:[-_][A-Za-z0-9]{1,8})+")));
+    // Without a match, captured gives a null QString.
+    return pattern.match(tag).captured(1);
+}
+
+/// The row that holds the text, or else the row of its language code when the text is a tag; nullptr
+/// when there is neither.
+const QStringList *rowOfTextOrTag(const QString &nameOrCode)
+{
+    // The whole text goes first, so names and plain codes never depend on the tag pattern.
+    const QStringList *row = languageRow(nameOrCode);
+    if (row != nullptr)
+        return row;
+    const QString language = languageCodeOfTag(nameOrCode);
+    return language.isNull() ? nullptr : languageRow(language);
+}
+
 } // namespace
 
 const QList<QStringList> &languageTable()
@@ -167,7 +195,7 @@
 
 QString twoLetterCodeOf(const QString &nameOrCode)
 {
-    const QStringList *row = languageRow(nameOrCode);
+    const QStringList *row = rowOfTextOrTag(nameOrCode);
     // Column 1 is the two-letter code. "ger" is in no row, so it gives "un" here, even though
     // standardizedCodeOf would map it to "deu".
     return row != nullptr ? row->at(1) : QStringLiteral("un");
@@ -175,14 +203,14 @@
 
 QString threeLetterCodeOf(const QString &nameOrCode)
 {
-    const QStringList *row = languageRow(nameOrCode);
-    // Column 2: "de" and "German" both give "deu".
+    const QStringList *row = rowOfTextOrTag(nameOrCode);
+    // Column 2: "de", "German" and the tag "de-AT" all give "deu".
     return row != nullptr ? row->at(2) : QStringLiteral("und");
 }
 
 QString languageNameOf(const QString &nameOrCode)
 {
-    const QStringList *row = languageRow(nameOrCode);
+    const QStringList *row = rowOfTextOrTag(nameOrCode);
     // Both "no" and "nn" give "Norwegian", since their two rows share that name.
     return row != nullptr ? row->at(0) : QStringLiteral("undetermined");
 }
@@ -193,6 +221,11 @@
     // not as a three-letter code.
     if (languageRow(code) != nullptr)
         return code;
+    // A tag gives what its language code gives alone: "pt-BR" gives "pt", and "ger-AT" gives "deu".
+    // The code holds no separator, so this calls itself once at most.
+    const QString language = languageCodeOfTag(code);
+    if (!language.isNull())
+        return standardizedCodeOf(language);
     // Only texts in no row reach the bibliographic map: "fre" gives "fra", and "xyz" gives "und".
     const QString terminologic = terminologicCodeFor(code);
     return terminologic.isNull() ? QStringLiteral("und") : terminologic;
